When the event recording integration tests fail, the message often does not say why. A program that does not start, or that ends with the wrong exit code, leaves only a bare value. The second test ignores whether its wait for the next armed Event succeeded. A missing log phrase or a wrong frame count appears without the text that was searched, and a failure of the first-frame reader hides most of what the reader did. These failures should say how the process stands and show the relevant output, so that one failed run is enough to find the cause. The existing checks must stay as strict.

Both tests run a whole separate process, so when something goes wrong the cause is in that process and not in the test. The present checks mostly report only the compared value. `ASSERT_TRUE(program.Start(...))` has no message in either test, and neither do the two checks on `Stop`. `Stop` returns -1 both when the program did not end and when it crashed, so a failure prints -1 against 0 and leaves the reader to guess which of the two happened and what the program last wrote.

The second test also drops the result of `program.WaitForLog("Start time:", 2)`. That call returns when the text has appeared twice, when the program has ended, or when 40000 ms have passed. If the second Event is never armed, the test goes on to stop the program, and the failure only shows up in the later count. By then nobody can tell whether the program was still running at the end of the wait or had already gone. Checking the result at the call catches that state at the right moment. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the program is still stopped and the later checks still run, as they do today.

The same three facts are needed at every process check: whether it started, how it stands now, and what it wrote. One small local helper, `ProcessReport`, can build that text for both `program.process` and the `reader` process. `ProgramRun` would be another home for it, but the reader is a plain `QProcess` outside that class, and these messages only serve this test. The helper takes the output as an argument, because `ProgramRun` collects its output in `log`, while the reader's output still has to be read from its channels.

The helper must not simply print `errorString()`. `QProcess` remembers its last error, and a wait that times out counts as one, so a program that is polled for output probably carries a timeout error even after a clean run. I therefore use the error only for `FailedToStart`. After that I look at `state()`, then at `exitStatus()`, and give the exit code only when none of those cases applies. The wording for `CrashExit` is "crashed or was killed", because Qt does not distinguish the two, and a stop that gives up on the program may well kill it.

Take a program that crashes on SIGINT. Under the present lines the message shows -1 where 0 was expected, and nothing else from that check. Under the new lines it also says "crashed or was killed, output:" followed by the collected log. The streamed message is evaluated only after `Stop` has returned and the comparison has failed, so it describes the process after the signal, not before it.

The frame count has a similar gap. `RecordingLogCount` returns -1 when the label is missing, and today that prints just -1. With the recording log's text behind it, an empty log, a changed label and a real but wrong count look different. The phrase loop prints only the missing phrase, so I add the program's text there. In the signal test, the check for one `*.log` file gets the program's log, because `WriteRecordingLog` puts a stamped message there when it refuses or cannot write the file.

The first-frame reader needs some care with order. A failed `waitForFinished(30000)` currently says nothing, and an unparsable time prints only standard error, although the text that failed to parse is on standard output. Reading a channel empties it, so I keep standard output in `shown`, use it for both the report and the parsing, and assert afterwards. If the reader prints "none" and exits with 1, the present message is whatever standard error holds, possibly nothing. The new one begins "ended with exit code 1, output:" and includes "none". I do not require exit code 0, because that would be a new demand on the reader whose behaviour I would first have to check.

All the limits stay as they are: more than 100 and fewer than 160 frames, and exit code 0 for the program. The one additional check is the wait for the second "Start time:", which the existing count of 2 already demands of a passing run. No separate test is needed for the helper. A deliberately wrong expectation in each place is enough to see that its message reads well.

@@ -9,6 +9,25 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How a process stands and what it wrote, for the message of a failed check.
+std::string ProcessReport(const QProcess& process, const QByteArray& output)
+{
+    std::string state = "ended with exit code " + std::to_string(process.exitCode());
+    // No other error counts: a wait that timed out leaves one behind, too.
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    return state + ", output:\n" + output.toStdString();
+}
+
+} // namespace
 
 // A terminal or a service manager cannot answer the exit question: a signal during an
 // Event recording ends the program at once, and the recording is finished and logged.
@@ -20,11 +39,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ASSERT_FALSE(WriteTestEvent(folder.FilePath(QStringLiteral("Events")), CalendarFromUtc(now.addSecs(6)), 0, 1, 0).isEmpty());
     ProgramRun program;
-    ASSERT_TRUE(program.Start(folder, {QStringLiteral("--simulated-camera")}));
-    ASSERT_TRUE(program.WaitForLog("Start recording at")) << program.log.constData();
-    EXPECT_EQ(program.Stop(SIGINT), 0);
+    ASSERT_TRUE(program.Start(folder, {QStringLiteral("--simulated-camera")})) << ProcessReport(program.process, program.log);
+    ASSERT_TRUE(program.WaitForLog("Start recording at")) << ProcessReport(program.process, program.log);
+    EXPECT_EQ(program.Stop(SIGINT), 0) << ProcessReport(program.process, program.log);
     EXPECT_TRUE(program.log.contains("Stop recording at")) << program.log.constData();
-    EXPECT_EQ(QDir(folder.FilePath(QStringLiteral("VideoFiles"))).entryList({QStringLiteral("*.log")}).size(), 1);
+    // A recording log that could not be written is explained in the program's own log.
+    EXPECT_EQ(QDir(folder.FilePath(QStringLiteral("VideoFiles"))).entryList({QStringLiteral("*.log")}).size(), 1)
+        << program.log.constData();
 }
 
 TEST(EventRecording, AnEventFileIsArmedRecordedLoggedAndTheNextArmed)
@@ -39,22 +60,23 @@
     ASSERT_FALSE(WriteTestEvent(events, CalendarFromUtc(first.addSecs(60)), 0, 0, 4).isEmpty());
 
     ProgramRun program;
-    ASSERT_TRUE(program.Start(folder, {QStringLiteral("--simulated-camera")}));
+    ASSERT_TRUE(program.Start(folder, {QStringLiteral("--simulated-camera")})) << ProcessReport(program.process, program.log);
     // The second Event is armed once the first has been recorded.
-    program.WaitForLog("Start time:", 2);
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_TRUE(program.WaitForLog("Start time:", 2)) << ProcessReport(program.process, program.log);
+    EXPECT_EQ(program.Stop(), 0) << ProcessReport(program.process, program.log);
 
     const QString text = QString::fromUtf8(program.log);
     EXPECT_EQ(text.count(QStringLiteral("Start time:")), 2) << text.toStdString();
     for (const char* said : {"The following Events are Loaded (scheduled):", "Recording duration:  4 seconds", "Stop recording at "})
-        EXPECT_TRUE(text.contains(QLatin1String(said))) << said;
+        EXPECT_TRUE(text.contains(QLatin1String(said))) << '"' << said << "\" is missing in:\n" << text.toStdString();
 
     const QStringList avis = QDir(folder.FilePath(QStringLiteral("VideoFiles"))).entryList({QStringLiteral("*.avi")});
     ASSERT_EQ(avis.size(), 1) << text.toStdString();
     const QString avi = folder.FilePath(QStringLiteral("VideoFiles/") + avis[0]);
     const QString recordingLog = QString::fromLatin1(ReadFileBytes(RecordingLogFileName(avi)));
     const int frames = RecordingLogCount(recordingLog, "Number of recorded frames");
-    EXPECT_TRUE(frames > 100 && frames < 160) << frames; // about 4.45 s at 29.97 frames per second
+    // About 4.45 s at 29.97 frames per second; -1 when the log has no such line.
+    EXPECT_TRUE(frames > 100 && frames < 160) << frames << " frames by the recording log:\n" << recordingLog.toStdString();
     EXPECT_EQ(ProbeVideo(avi).frames, frames);
 
     // The first frame, as its VTI time shows it (the simulator's VTI is UTC), lies just
@@ -62,10 +84,12 @@
     // recording with a margin.
     QProcess reader;
     reader.start(QStringLiteral(VTI_FIRST_FRAME_BINARY), {avi});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QTime firstFrame = QTime::fromString(QString::fromLatin1(reader.readAllStandardOutput().trimmed()),
-                                               QStringLiteral("HH:mm:ss.zzz"));
-    ASSERT_TRUE(firstFrame.isValid()) << reader.readAllStandardError().constData();
+    const bool readerEnded = reader.waitForFinished(30000);
+    const QByteArray shown = reader.readAllStandardOutput();
+    const std::string report = ProcessReport(reader, shown + reader.readAllStandardError());
+    ASSERT_TRUE(readerEnded) << report;
+    const QTime firstFrame = QTime::fromString(QString::fromLatin1(shown.trimmed()), QStringLiteral("HH:mm:ss.zzz"));
+    ASSERT_TRUE(firstFrame.isValid()) << report;
     const int afterTarget = first.time().addSecs(-2).addMSecs(-500).msecsTo(firstFrame);
     std::printf("first frame %d ms after the countdown target\n", afterTarget);
     EXPECT_GE(afterTarget, 0);
